The tests for refused maps are looser than the contract in TiledMap.h, which says every problem is one line naming the map, the object and the property. Several expected messages leave out the map or the object and are searched for in all errors joined together, so a badly labelled error would pass. Of the documented limits only the dirt tile limit is tested, and only far beyond it. Please make the refusal checks strict about what each line names, cover the limits on objects, polygon points, dirt tiles and nesting, and check that a map with several faults reports them all.

The table of bad maps pairs each map with a message, converts the map, and then looks for the message anywhere in `Joined(errors)`. That search ignores where an error begins. Some expected texts start with the map's name, such as the one for `lefft`, while others start at the object or only at the property, such as the colour and grass rows. How strict a row is therefore depends on how much of the line somebody typed into it.

The colour row shows the gap. It expects `property 'A.c': expected a colour` from an object named `N` with id 3. If the converter returned exactly that text, with no map and no object in front, the present check would pass. TiledMap.h promises the form `levels/Level1.tmj: object 'Coin3' (id 41): property ...`, and that form is what lets a level author find the fault in a large map. The test should fail when the prefix is lost.

I want one rule for every row: some single error starts with the map's name, a colon, a space and then the row's message. Under that rule the colour row expects `levels/T.tmj: object 'N' (id 3): property 'A.c': expected a colour`, and the bare text no longer passes. The check looks at each error separately, so a match can no longer depend on how the errors are joined.

The label itself belongs in one place. `Convert` and the broken JSON check both pass the literal `levels/T.tmj`, and I would need it again for the prefix. A constant `kLabel` serves all of them. The final comparison for broken JSON keeps its full literal text, because spelling out one complete line by hand is a useful counterweight to expectations that are assembled from parts.

I considered simply lengthening the short messages and leaving the joined search alone. That would fix today's rows, but the next row could again omit the object or the map without anyone noticing. A helper named `Refusal` is better. It converts a map that must fail, expects at least one error, and checks that each error starts with the label and contains no line break. Every test that goes through it gets those checks without repeating them.

The table is also hard to read. Half of the rows wrap one property in a point, an array, a layer, another array and a map, so the part that matters sits deep inside a long line. Two small builders, `MapOf` for a list of objects and `MapWithProp` for one property on the object `N`, reduce such a row to the property and its message. The inputs stay equivalent. The only difference is that the layer holding the huge rectangle is now called `L` instead of `T`, and no expected message mentions the layer.

The loop of parents needs separate treatment. Each of its two objects is the other's parent, so either one could reasonably be named, and the current row avoids the question by expecting only the property part. I move it into its own test, name the objects `A` and `B`, and accept a line that names either of them with its id. This is stricter than before, because an object must now be named, but it does not fix an order that the header leaves open.

The header also says that a failed conversion returns every problem, yet each row of the table contains one kind of fault. A converter that stopped at the first fault would still pass the whole table. I add a map with an unknown map property, two bad properties on one object in the first layer, and a rectangle of a prefab class in the second layer. All four lines must appear. A correct object named `Fine` lies next to the rectangle, and no error may mention it.

The limits are the largest gap. The header gives 20000 objects, 512 polygon points, 4096 dirt tiles for one ground rectangle, and 32 levels for parent chains and nested group layers. The present table covers only the dirt tiles, with a rectangle of 100000 by 100000 pixels. That row would still pass if the comparison were wrong by one or by a thousand, and nothing shows that a map at the limit is accepted.

For the dirt tiles the boundary can be calculated. Ten pixels are one unit and a tile covers three units, so a square of 1920 pixels is 192 units wide and needs 64 by 64 tiles, which is exactly 4096. That map must convert and must contain 4096 `art/GroundFill` children. At a width of 1950 pixels it needs 65 by 64 tiles, which is 4160, and it must be refused with the message the table already expects. I use a whole extra column so that the result does not depend on how a partly covered tile is counted.

The object limit is tested in the same way: `kMaxMapObjects` points convert into as many top-level objects, and one more point is refused. The counts come from the header's constants, so the tests follow if a limit is changed deliberately. Because I do not know the wording of that refusal, I check only that it is a labelled line. For the polygon, `Refusal` checks the label and I additionally require the object's name and id, since the header promises those.

For the polygon I test only the refused side. Its outline zigzags along the top and closes along a flat bottom, so it does not cross itself, and at roughly 51 units wide it is far from the tile limit. An accepted polygon of the full size would also depend on rules for ground shapes that the header does not describe, and that should be checked against the converter before anyone pins it.

For nesting, the header's phrase about the deepest chain does not settle whether the first object counts as a level. I therefore avoid the exact boundary and use half the limit, which must pass, and twice the limit, which must be refused. With 16 linked objects placed 10 pixels apart, each child must be the only child of the one above it and have the local position (1, 0). That also checks that positions stay relative through a long chain. The object inside 16 group layers must still land at (-4, 8), since it is drawn at pixel (10, 20) and the map's corner is at (-5, 10).

Finally, the scene loader test covers a map that converts but names an unknown component, and it does not cover a map that the converter itself refuses. I add one with the unknown property `speed`. The error must start with the path of the file, and no object `N` may exist in the scene afterwards, because SceneLoader.h says that nothing of a failed file stays. The existing check for `Nope` moves to the same prefix rule, with the file path as the label. Only tests change, so nothing in the program behaves differently.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -40,6 +41,15 @@
   return {{"name", name}, {"type", type}, {"value", value}};
 }
 
+// A map with these objects in one layer.
+json MapOf(json objects) {
+  return Map(json::array({Layer("L", objects)}));
+}
+// A map with one object, 'N' (id 3) of the prefab "p", that carries one property.
+json MapWithProp(json prop) {
+  return MapOf(json::array({Point(3, "p", 0, 0, json::array({prop}), "N")}));
+}
+
 // Prefabs as the converter sees them: "cam" carries NumericBoundaries, "managers" a SetupLevel.
 const json kCam = json::parse(R"({"components": [{"type": "NumericBoundaries"}]})");
 const json kManagers = json::parse(R"({"components": [{"type": "SetupLevel"}]})");
@@ -47,14 +57,38 @@
   return n == "cam" ? &kCam : n == "managers" ? &kManagers : nullptr;
 };
 
+// The name the maps are converted under; every problem starts with it.
+const std::string kLabel = "levels/T.tmj";
+
 bool Convert(const json& map, json& scene, std::vector<std::string>& errors) {
-  return ConvertMap("levels/T.tmj", map.dump(), scene, errors, kPrefabs);
+  return ConvertMap(kLabel, map.dump(), scene, errors, kPrefabs);
 }
 
 std::string Joined(const std::vector<std::string>& v) {
   std::string s;
   for (auto& x : v) s += x + "\n";
   return s;
+}
+
+// Converts a map that must be refused and returns its problems, each of them one line that
+// starts with the name of the map.
+std::vector<std::string> Refusal(const json& map) {
+  json scene;
+  std::vector<std::string> errors;
+  EXPECT_FALSE(Convert(map, scene, errors));
+  EXPECT_FALSE(errors.empty());
+  for (auto& e : errors) {
+    EXPECT_EQ(e.rfind(kLabel + ": ", 0), 0u) << e;
+    EXPECT_EQ(e.find('\n'), std::string::npos) << e;
+  }
+  return errors;
+}
+
+// True when one of the errors starts with the label followed by `problem`.
+bool Reports(const std::vector<std::string>& errors, const std::string& problem, const std::string& label = kLabel) {
+  for (auto& e : errors)
+    if (e.rfind(label + ": " + problem, 0) == 0) return true;
+  return false;
 }
 
 TEST(TiledMap, ObjectsPropertiesParentsAndMapValues) {
@@ -162,49 +196,137 @@
 struct BadMap {
   const char* what;
   json map;
-  const char* message;
+  const char* message;  // what follows the map's name in the error
 };
 
 TEST(TiledMap, ProblemsNameTheMapTheObjectAndTheProperty) {
-  json big = Map(json::array({Layer("T", json::array({Rect(1, "Ground", 0, 0, 100000, 100000, "Huge")}))}));
-  json loop = Map(json::array({Layer("L", json::array({Point(1, "a", 0, 0, json::array({Prop("parent", "object", 2)})),
-                                                       Point(2, "b", 0, 0, json::array({Prop("parent", "object", 1)}))}))}));
+  json big = MapOf(json::array({Rect(1, "Ground", 0, 0, 100000, 100000, "Huge")}));
   const BadMap cases[] = {
       {"unknown map property", Map(json::array(), json::array({Prop("lefft", "float", 1)})),
-       "levels/T.tmj: map property 'lefft': unknown map property"},
+       "map property 'lefft': unknown map property"},
       {"bounds crossed", Map(json::array(), json::array({Prop("left", "float", 5), Prop("right", "float", 1)})),
        "map property 'right': the right bound must be right of the left one"},
-      {"a prefab drawn as a rectangle", Map(json::array({Layer("L", json::array({Rect(7, "level/Coin", 0, 0, 10, 10)}))})),
-       "levels/T.tmj: object 'level/Coin' (id 7): a rectangle or polygon is ground"},
-      {"broken JSON value",
-       Map(json::array({Layer("L", json::array({Point(3, "p", 0, 0, json::array({Prop("A.b", "string", "[1, ")}), "N")}))})),
-       "levels/T.tmj: object 'N' (id 3): property 'A.b': a value starting with [ or { is JSON"},
-      {"plain name that is no field",
-       Map(json::array({Layer("L", json::array({Point(3, "p", 0, 0, json::array({Prop("speed", "int", 1)}), "N")}))})),
+      {"a prefab drawn as a rectangle", MapOf(json::array({Rect(7, "level/Coin", 0, 0, 10, 10)})),
+       "object 'level/Coin' (id 7): a rectangle or polygon is ground"},
+      {"broken JSON value", MapWithProp(Prop("A.b", "string", "[1, ")),
+       "object 'N' (id 3): property 'A.b': a value starting with [ or { is JSON"},
+      {"plain name that is no field", MapWithProp(Prop("speed", "int", 1)),
        "object 'N' (id 3): property 'speed': unknown property"},
-      {"parent that is not there",
-       Map(json::array({Layer("L", json::array({Point(3, "p", 0, 0, json::array({Prop("parent", "object", 99)}), "N")}))})),
+      {"parent that is not there", MapWithProp(Prop("parent", "object", 99)),
        "object 'N' (id 3): property 'parent': no object with id 99"},
-      {"parents in a loop", loop, "property 'parent': the chain of parents loops"},
-      {"a bad colour",
-       Map(json::array({Layer("L", json::array({Point(3, "p", 0, 0, json::array({Prop("A.c", "color", "red")}), "N")}))})),
-       "property 'A.c': expected a colour"},
+      {"a bad colour", MapWithProp(Prop("A.c", "color", "red")),
+       "object 'N' (id 3): property 'A.c': expected a colour"},
       {"ground too large to tile", big, "object 'Huge' (id 1): needs more than 4096 dirt tiles"},
-      {"grass on a prefab",
-       Map(json::array({Layer("L", json::array({Point(3, "p", 0, 0, json::array({Prop("grass", "bool", false)}), "N")}))})),
-       "property 'grass': only Ground objects have grass"},
+      {"grass on a prefab", MapWithProp(Prop("grass", "bool", false)),
+       "object 'N' (id 3): property 'grass': only Ground objects have grass"},
   };
   for (const BadMap& c : cases) {
-    json scene;
-    std::vector<std::string> errors;
-    EXPECT_FALSE(Convert(c.map, scene, errors)) << c.what;
-    EXPECT_NE(Joined(errors).find(c.message), std::string::npos) << c.what << ": got\n" << Joined(errors);
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> errors = Refusal(c.map);
+    EXPECT_TRUE(Reports(errors, c.message)) << "got\n" << Joined(errors);
   }
   json scene;
   std::vector<std::string> errors;
-  EXPECT_FALSE(ConvertMap("levels/T.tmj", "{\"type\": \"map\", ", scene, errors, kPrefabs));
+  EXPECT_FALSE(ConvertMap(kLabel, "{\"type\": \"map\", ", scene, errors, kPrefabs));
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], "levels/T.tmj: broken JSON (not a Tiled map saved as .tmj)");
+}
+
+TEST(TiledMap, ParentsInALoopAreRefused) {
+  // Each object is the other's parent; the problem may name either of them.
+  std::vector<std::string> errors =
+      Refusal(MapOf(json::array({Point(1, "a", 0, 0, json::array({Prop("parent", "object", 2)}), "A"),
+                                 Point(2, "b", 0, 0, json::array({Prop("parent", "object", 1)}), "B")})));
+  const std::string problem = ": property 'parent': the chain of parents loops";
+  EXPECT_TRUE(Reports(errors, "object 'A' (id 1)" + problem) || Reports(errors, "object 'B' (id 2)" + problem))
+      << Joined(errors);
+}
+
+TEST(TiledMap, EveryProblemOfAMapIsReported) {
+  json bad = Point(1, "p", 0, 0, json::array({Prop("speed", "int", 1), Prop("A.c", "color", "red")}), "One");
+  json fine = Point(2, "", 0, 0, json::array(), "Fine");
+  json box = Rect(7, "level/Coin", 0, 0, 10, 10, "Box");
+  std::vector<std::string> errors =
+      Refusal(Map(json::array({Layer("First", json::array({bad})), Layer("Second", json::array({fine, box}))}),
+                  json::array({Prop("lefft", "float", 1)})));
+  for (const char* problem : {"map property 'lefft': unknown map property",
+                              "object 'One' (id 1): property 'speed': unknown property",
+                              "object 'One' (id 1): property 'A.c': expected a colour",
+                              "object 'Box' (id 7): a rectangle or polygon is ground"})
+    EXPECT_TRUE(Reports(errors, problem)) << problem << ": got\n" << Joined(errors);
+  EXPECT_EQ(Joined(errors).find("'Fine'"), std::string::npos) << Joined(errors);
+}
+
+TEST(TiledMap, SizeLimitsHoldAtTheirEdge) {
+  json objects = json::array();
+  for (size_t i = 1; i <= kMaxMapObjects; ++i)
+    objects.push_back(Point(static_cast<int>(i), "", 0, 0, json::array(), "P" + std::to_string(i)));
+  json scene;
+  std::vector<std::string> errors;
+  ASSERT_TRUE(Convert(MapOf(objects), scene, errors)) << Joined(errors);
+  EXPECT_EQ(scene["objects"].size(), kMaxMapObjects);
+  objects.push_back(Point(static_cast<int>(kMaxMapObjects) + 1, "", 0, 0, json::array(), "Extra"));
+  Refusal(MapOf(objects));
+
+  // 192 x 192 units are 64 x 64 dirt tiles, just the limit; one more column is too many.
+  json full;
+  ASSERT_TRUE(Convert(MapOf(json::array({Rect(1, "Ground", 0, 0, 1920, 1920, "Full")})), full, errors)) << Joined(errors);
+  size_t fill = 0;
+  for (auto& c : full["objects"][0]["children"])
+    if (c["prefab"] == "art/GroundFill") ++fill;
+  EXPECT_EQ(fill, kMaxGroundTiles);
+  errors = Refusal(MapOf(json::array({Rect(1, "Ground", 0, 0, 1950, 1920, "Wide")})));
+  EXPECT_TRUE(Reports(errors, "object 'Wide' (id 1): needs more than 4096 dirt tiles")) << Joined(errors);
+
+  // A zigzag along the top, closed by a flat bottom: one point more than a polygon may have.
+  json points = json::array();
+  const int top = static_cast<int>(kMaxPolygonPoints) - 1;
+  for (int i = 0; i < top; ++i) points.push_back({{"x", i}, {"y", i % 2 * 5}});
+  points.push_back({{"x", top - 1}, {"y", 50}});
+  points.push_back({{"x", 0}, {"y", 50}});
+  json ridge = Rect(1, "Ground", 0, 0, 0, 0, "Ridge");
+  ridge["polygon"] = points;
+  errors = Refusal(MapOf(json::array({ridge})));
+  EXPECT_TRUE(Reports(errors, "object 'Ridge' (id 1): ")) << Joined(errors);
+}
+
+// Plain objects one unit apart, each under the one before it.
+json ParentChain(int length) {
+  json objects = json::array();
+  for (int i = 1; i <= length; ++i) {
+    json props = json::array();
+    if (i > 1) props.push_back(Prop("parent", "object", i - 1));
+    objects.push_back(Point(i, "", 10 * i, 0, props, "Link" + std::to_string(i)));
+  }
+  return MapOf(objects);
+}
+// One object in a layer inside `depth` group layers.
+json NestedGroups(int depth) {
+  json layer = Layer("Inner", json::array({Point(1, "", 10, 20, json::array(), "Thing")}));
+  for (int i = 0; i < depth; ++i)
+    layer = {{"type", "group"}, {"name", "Group"}, {"layers", json::array({layer})}};
+  return Map(json::array({layer}));
+}
+
+TEST(TiledMap, DeepNestingIsKeptAndTooDeepIsRefused) {
+  const int deep = kMaxParentDepth / 2, tooDeep = kMaxParentDepth * 2;
+  json chain, groups;
+  std::vector<std::string> errors;
+  ASSERT_TRUE(Convert(ParentChain(deep), chain, errors)) << Joined(errors);
+  ASSERT_EQ(chain["objects"].size(), 1u);
+  const json* link = &chain["objects"][0];
+  for (int i = 2; i <= deep; ++i) {
+    ASSERT_TRUE(link->contains("children")) << i;
+    ASSERT_EQ((*link)["children"].size(), 1u) << i;
+    link = &(*link)["children"][0];
+    EXPECT_EQ((*link)["position"], json::array({1.0, 0.0})) << i;
+  }
+  Refusal(ParentChain(tooDeep));
+
+  ASSERT_TRUE(Convert(NestedGroups(deep), groups, errors)) << Joined(errors);
+  ASSERT_EQ(groups["objects"].size(), 1u);
+  EXPECT_EQ(groups["objects"][0]["position"], json::array({-4.0, 8.0}));
+  Refusal(NestedGroups(tooDeep));
 }
 
 // The game's path: a map named in a build list loads through the scene loader, and the
@@ -216,6 +338,8 @@
   std::ofstream(bad) << Map(json::array(
                             {Layer("L", json::array({Point(1, "", 0, 0, json::array({Prop("Nope.x", "int", 1)}), "Odd")}))}))
                             .dump();
+  std::string refused = dir + "/refused.tmj";
+  std::ofstream(refused) << MapWithProp(Prop("speed", "int", 1)).dump();
   engine::Engine e;
   engine::Scene scene(e, "T", -1);
   std::vector<std::string> errors;
@@ -227,8 +351,13 @@
 
   errors.clear();
   EXPECT_FALSE(engine::ValidateSceneFile(bad, errors));
-  EXPECT_NE(Joined(errors).find(bad + ": object 'Odd': component Nope: unknown component type 'Nope'"), std::string::npos)
-      << Joined(errors);
+  EXPECT_TRUE(Reports(errors, "object 'Odd': component Nope: unknown component type 'Nope'", bad)) << Joined(errors);
+
+  // The converter's problems name the file too, and nothing of a refused map stays in the scene.
+  errors.clear();
+  EXPECT_FALSE(engine::LoadSceneFile(scene, refused, errors));
+  EXPECT_TRUE(Reports(errors, "object 'N' (id 3): property 'speed': unknown property", refused)) << Joined(errors);
+  EXPECT_EQ(scene.Find("N"), nullptr);
 }
 
 }  // namespace
